The overlay's caption code says the same things more than once. `setOverlayTexts` spells out the same lookup, caption and backing steps for "HUD/Materials" and for "HUD/Buttons". `fitBacking` mixes the rule for a character's width into its line loop, and it has to update the widest line both at a line break and again after the loop. A change to how captions are shown or measured is therefore easy to make in one place and miss in the other. Please state each of these steps once. Captions, panel sizes and the hiding of empty panels must stay exactly as they are.

`setOverlayTexts` does three things for each of two elements: it fetches the element by name, sets its caption from the text, and calls `fitBacking` with the same element and the same text. The second group of statements repeats the first with another name and another argument. Nothing ties the caption to the text that is measured, so a later change could pass `first` to one call and `second` to the other without the compiler objecting.

`fitBacking` has a quieter form of the same problem. It prepares `font` and `spaceWidth` ahead of the loop, and the loop then has three branches: line break, space, and any other character. Two of those branches answer the same question, namely how wide this character is. The fallback for a space without a set width also repeats the glyph formula, aspect ratio times `charHeight`, with '0' in place of the character. On top of that, `widest` is updated in the line break branch and once more after the loop, because the last line has no line break to trigger the update.

I give the width of a character its own function, `characterWidth`. It returns the text area's space width when the character is a space and that width is above zero. Otherwise it multiplies the glyph aspect ratio by the character height, looking up '0' for a space. The formula then stands once, and the comment about the '0' fallback moves to the code that applies it. The loop keeps two branches: a line break starts a new line, and anything else widens the current one.

With that in place, `widest` can be updated right after `lineWidth` grows, so the update after the loop is no longer needed. This is safe because a line's width only grows while it is being read: glyph aspect ratios and the character height are not negative in any sensible font, and a set space width is used only when it is above zero. The running maximum over a line is therefore its final width, which is what the present code compares. The additions also happen in the same order with the same factors, so I expect no rounding difference.

Take "AB\nC D" with a character height of 0.02, an aspect ratio of 0.5 for each glyph including '0', and no space width set. Today the line break stores 0.02 in `widest`, the second line adds up to 0.03, and the update after the loop raises `widest` to 0.03. With the new loop `widest` goes 0.01, 0.02, stays at 0.02 through "C" and the space, and reaches 0.03 at "D". Both count two lines, so the panel gets 0.03 plus twice the margin in width and 0.04 plus twice the top offset in height. For "AB\n" both give a width of 0.02 and two lines, since the empty last line adds height but no width.

For the captions I add `showCaption`, which takes the element's name and the text and does the three steps. `setOverlayTexts` becomes two calls, with "HUD/Materials" still first. I considered a loop over pairs of names and texts, but for two elements that is more machinery than two plain calls. I also considered moving all the measuring into a function that returns a size. That would relocate most of `fitBacking` and need a pair of values to carry the result, while the actual duplication lies in the width rule and the maximum.

One cost is that `characterWidth` asks the text area for its font and height for each character, where the present code reads them once. These are probably simple getters, and the overlay's captions are short pages of text, so I prefer the smaller signature to passing font, height and space width separately. `fitBacking` still returns early when there is no font, so the helper can dereference it.

`setOverlayTexts` keeps its signature, which matters because it overrides a `BenchmarkStage` function that a benchmark run uses for its progress. A test should pin down the panel's dimensions for a caption whose last line is the widest, for one whose first line is the widest, and for one that ends in a line break. It should also check that a space counts as a '0' when no space width is set, and that an empty text still hides its own panel.

@@ -11,6 +11,15 @@
 #include "demo/OverlayTexts.h"
 
 namespace {
+// The width of a character that is not a line break. Like in the text area itself, a
+// space without a set width is as wide as a '0'.
+Ogre::Real characterWidth(Ogre::TextAreaOverlayElement& textArea, unsigned char c)
+{
+    if (c == ' ' && textArea.getSpaceWidth() > 0)
+        return textArea.getSpaceWidth();
+    return textArea.getFont()->getGlyphAspectRatio(c == ' ' ? '0' : c) * textArea.getCharHeight();
+}
+
 // The panel that holds a caption is its translucent backing: it is fitted around the
 // text so the text reads over any scene, and hidden when there is no text at all.
 void fitBacking(Ogre::OverlayElement* element, const std::string& text)
@@ -23,29 +32,30 @@
         backing->hide();
         return;
     }
-    const Ogre::Font& font = *textArea->getFont();
     const Ogre::Real charHeight = textArea->getCharHeight();
-    // Like the text area itself, a space without a set width is as wide as a '0'.
-    const Ogre::Real spaceWidth =
-        textArea->getSpaceWidth() > 0 ? textArea->getSpaceWidth() : font.getGlyphAspectRatio('0') * charHeight;
     Ogre::Real lineWidth = 0;
     Ogre::Real widest = 0;
     int lines = 1;
     for (unsigned char c : text) {
         if (c == '\n') {
-            widest = std::max(widest, lineWidth);
             lineWidth = 0;
             ++lines;
-        } else if (c == ' ') {
-            lineWidth += spaceWidth;
         } else {
-            lineWidth += font.getGlyphAspectRatio(c) * charHeight;
+            lineWidth += characterWidth(*textArea, c);
+            widest = std::max(widest, lineWidth);
         }
     }
-    widest = std::max(widest, lineWidth);
     const Ogre::Real margin = element->getLeft();
     backing->setDimensions(widest + 2 * margin, lines * charHeight + 2 * element->getTop());
     backing->show();
+}
+
+// Gives the named text area its caption and fits the backing around it.
+void showCaption(const std::string& elementName, const std::string& text)
+{
+    Ogre::OverlayElement* element = Ogre::OverlayManager::getSingleton().getOverlayElement(elementName);
+    element->setCaption(Ogre::DisplayString(text));
+    fitBacking(element, text);
 }
 }
 
@@ -61,11 +71,6 @@
 
 void DemoApplication::setOverlayTexts(const std::string& first, const std::string& second)
 {
-    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    Ogre::OverlayElement* materials = overlays.getOverlayElement("HUD/Materials");
-    materials->setCaption(Ogre::DisplayString(first));
-    fitBacking(materials, first);
-    Ogre::OverlayElement* buttons = overlays.getOverlayElement("HUD/Buttons");
-    buttons->setCaption(Ogre::DisplayString(second));
-    fitBacking(buttons, second);
+    showCaption("HUD/Materials", first);
+    showCaption("HUD/Buttons", second);
 }
